The window panes benchmark's counters hold only the longest stall and the peak memory. A step that misses its time goal, or makes more bus calls, shows only in the printed text. The counters should also give the number of missed goals and the total bus calls, so that saved results can be compared.

At its end the benchmark sets two counters, `longest_stall_ms` and `peak_mib`. Everything else about the steps goes to stdout through `printSteps`, which prints each step's seconds beside its goal, its longest stall beside `kStallGoalMs`, and its bus calls. The library's own result files carry counters but not that printed text. A comparison of two saved results therefore cannot tell that a pane switch has become too slow or that a step has started to make extra bus calls.

I considered one counter per step, but step names are sentences written for reading, and a name used twice would overwrite its own entry in `state.counters`. Two totals are enough to show that something has got worse, and the printed figures then say which step it was. The bus calls are a plain sum over `steps`. The missed goals get a small helper in the anonymous namespace, because `printSteps` returns only the longest stall and other benchmarks probably share its header.

The helper has to agree with the "met" and "MISSED" words in the printed text. `printFigure` treats a value equal to its goal as met and prints no verdict for a goal of 0. So I count a step's time only when `goalSeconds` is above 0 and `seconds` is strictly greater, and I count a stall only when it is strictly over `kStallGoalMs`, which is 50. A step can therefore add two to the count, one for its time and one for its stall.

Take a step with a goal of 0.3 s that needs 0.412 s, stalls for 72 ms and makes 5 bus calls. If it were the only step, the counters today would show a longest stall of 72 and say nothing about the time or the calls. With the change, `missed_goals` is 2 and `bus_calls` is 5. A step with a goal of 0 that takes 4 s and stalls for 20 ms adds nothing to `missed_goals`. A check should pin down that `missed_goals` equals the number of "MISSED" lines printed, including the case where a value is exactly at its goal.

@@ -95,6 +95,18 @@
         // the scrolling step being timed.
         QCoreApplication::processEvents();
     }
+}
+
+// How many of the goals printSteps() shows beside the steps were missed: a step can miss the goal
+// of its time and the goal of its longest stall.
+int missedGoals(const std::vector<Step>& steps) {
+    int missed = 0;
+    for (const Step& step : steps) {
+        // A goal of 0 means that the step's time has none.
+        if (step.goalSeconds > 0 && step.seconds > step.goalSeconds) ++missed;
+        if (step.stallMs > kStallGoalMs) ++missed;
+    }
+    return missed;
 }
 
 } // namespace
@@ -286,6 +298,12 @@
     printFigure("peak memory per run", double(peakKb) * 1024.0 / double(runs), "bytes", 0);
     state.counters["longest_stall_ms"] = longestStall;
     state.counters["peak_mib"] = double(peakKb) / 1024.0;
+    // Totals over the steps, for comparing saved results; the printed figures tell which step it
+    // was.
+    quint64 busCalls = 0;
+    for (const Step& step : steps) busCalls += step.calls;
+    state.counters["missed_goals"] = double(missedGoals(steps));
+    state.counters["bus_calls"] = double(busCalls);
 }
 // Manual time makes the library use the value from SetIterationTime in place of its own clock.
 // With more iterations the steps of every launch would pile up in one list, while the peak would
